The same script syntax is read by separate hand-written copies: comparison atoms, the and/or join of two operands, and the `$...$` expression inside a text. Each copy serves either direct evaluation or the form prepared once after compiling. The two forms must always agree, yet a rule changed in one copy can silently miss the other, so a script would behave differently depending on how it is run. Give each of these three syntaxes a single reading that both forms use. Results, errors and existing function signatures must stay as they are.

Conditions run in two ways. `EvaluateCondition` works straight from the tokens, and `CBVConditionProgram` runs a form that is compiled once. The class declaration promises that the compiled form gives the same result and raises the same errors as the evaluation of the tokens. At the moment the two forms share `SplitComparisonView` and `ReduceCondition`, but for the rest of reading an atom and for the and/or join that promise holds only because the same rules are typed twice.

The clearest duplicate is the comparison atom. `EvaluateComparison` and `MakeComparison` both test for `TRUE` and `FALSE`, both call `SplitComparisonView`, both decide that a right side of at least two characters with a quote at each end is a text comparison, and both then run the same pair of loops to drop the quotes. Only what they do with the outcome differs: one evaluates at once, and the other stores text, an entry or two `CBVExpression` objects.

The `$...$` texts have the same problem. `HasEmbeddedExpression`, `ReplaceEmbeddedExpression` and `AddEmbedded` each search for the first two `$` signs. The last two also cut and trim the three parts separately, and `CBVEmbeddedText::Write` repeats the output layout of `ReplaceEmbeddedExpression`, with one space on each side of an unsigned number. If someone changed the trimming in only one of them, a text would render differently depending on whether it had been registered.

I want to separate reading from acting. A small `ComparisonAtom` holds the kind, the operator and two views, and `ReadAtom` fills it. I reuse `CBVComparison::Kind` for the kind, because its four values already describe exactly the outcomes needed: false, true, numbers and text. A second enum would only have to be mapped onto that one.

I considered having the direct path build a `CBVComparison` and evaluate that. It would remove even more code, but `MakeComparison` needs a mutable `CBVVariableTable` in which to declare names, whereas `EvaluateComparison` receives a const one. It would also make a direct evaluation build owned strings and expression programs that are used once. Views into the atom avoid both problems, and they are safe because neither function keeps them: `MakeComparison` copies the text and compiles the expressions before it returns.

The quote loops are the same work as `StripEnds`, except that `StripEnds` returns an owned string. I put its loop into a file-local `StripEndsView` and let `StripEnds` wrap the result in a string, so its signature and result do not change for anyone who calls it. `ReadAtom` can then strip quotes without an allocation on the direct path, which is presumably why the loops were written out by hand.

Take the atom `name == ""abc""` with the text of `name` equal to `abc`. Under the present lines the right side is `""abc""`, both loops remove two quotes from each end, and the comparison with `abc` gives 1. With `ReadAtom` the kind is `kText`, `StripEndsView` leaves the same `abc`, and the result is again 1. `MakeComparison` stores the same `abc` together with the entry found for `name`.

The boundary cases need care. A right side that is a single quote has size 1, so it fails the size test and remains a numeric comparison, as it does now. A right side of just two quotes is a text comparison against an empty text, because stripping removes both characters. A failed split gives `kFalse`, so the direct path returns 0 and the compiled comparison keeps the kind it has by default. In that case the views may be partly filled, so the comment on the struct says that only `kind` has a meaning there.

With a null table, the direct path must still give 0 for a quoted comparison, so I keep an explicit check before the lookup. The text case also ignores the operator today: `name != "abc"` with the text `abc` gives 1. That looks odd, but it is what scripts currently get, and changing it is a question of script semantics that deserves its own decision. The rewrite keeps the rule as it is.

Errors matter as much as results, since evaluating an expression can throw. The direct path computes the left side into a local before it evaluates the right side, because argument order in a call is not something I can rely on. I keep that local, so when both sides are malformed the left one still reports first.

The and/or join is short, but it carries a rule worth having once: the right operand is not evaluated when the left one already decides. The token path joins string views and the compiled path joins integer operands, so `JoinOperands` is a template that takes the operand type and a callable giving the truth of one operand. For `a or b` with `a` true, both paths skip `b`, and any error that `b` would raise stays unraised in both.

For embedded texts, `SplitEmbedded` returns the trimmed parts as views, or false when there are not two `$` signs. `WriteEmbedded` produces the layout. With `a` at 4, `Len $ a+1 $ bytes` gives `Len 5 bytes` from both the immediate and the prepared route, as now. `cost $5` has only one `$` and is copied unchanged. Later `$` signs stay in the part after the second one. The value is computed as an argument of the call, so if the expression throws, `out` has not been touched yet, which is also the case today.

`AddEmbedded` has two conditions for returning early. I ask whether the address is already registered before splitting, since that makes the split unnecessary, and the outcome is the same in either order. The map entry is still created only once the text is known to hold an expression. `HasEmbeddedExpression` remains as a function on top of the split, because it is declared for use outside this file. It now trims views that it then ignores, which costs a few character tests and no allocation.

Tests should pin agreement between the two forms rather than the helpers. For one list of atoms, covering numbers, quoted text, doubled quotes, empty quotes, `TRUE`, `FALSE` and a missing side, `EvaluateCondition` and a compiled `CBVConditionProgram` should return the same value, including with a null table at evaluation. A second test should compare `ReplaceEmbeddedExpression` with `CBVEmbeddedText::Write` on the same text. An `or` whose right side would throw should confirm that both forms stop early.

@@ -3,6 +3,7 @@
  * validators for identifiers, integers, numeric and text expressions, and comparison atoms.
  * Conditions can run straight from their tokens through EvaluateCondition. They can also be
  * compiled once by CBVConditionProgram into indexed comparisons and ordered and/or steps.
+ * Both ways read an atom through ReadAtom, and SplitEmbedded cuts the $-embedded texts.
  * CBVCompiledScript::ResolveEntries walks the main and summary item ranges and binds table
  * entries, variable slots, display names, string tables and compiled expressions onto each item.
  * It also registers every $-embedded text by its address, so WriteText can render that text
@@ -98,14 +99,20 @@
 }
 
 // Strips whole runs, not one character from each end: stripping quotes from "\"\"a\"" gives a.
-std::u16string StripEnds(std::u16string_view text, char16_t leading, char16_t trailing)
+// The result is a view into the caller's text; StripEnds copies it instead.
+static std::u16string_view StripEndsView(std::u16string_view text, char16_t leading, char16_t trailing)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == leading)
         ++begin;
     while (end > begin && text[end - 1] == trailing)
         --end;
-    return std::u16string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+std::u16string StripEnds(std::u16string_view text, char16_t leading, char16_t trailing)
+{
+    return std::u16string(StripEndsView(text, leading, trailing));
 }
 
 // Validates with IsIntegerText, reads an optional sign, and accumulates the digits as unsigned
@@ -425,6 +432,45 @@
 
 // ---- Conditions -------------------------------------------------------------------------
 
+namespace {
+
+// One comparison atom cut into its parts; left and right are views into it. For kText, right has
+// lost its quotes. For kTrue and kFalse, only kind has a meaning.
+struct ComparisonAtom {
+    CBVComparison::Kind kind = CBVComparison::kFalse;
+    int op = 0;
+    std::u16string_view left, right;
+};
+
+// Reads an atom for both the direct and the compiled evaluation. A quoted right side makes a text
+// comparison, and a failed split is kFalse.
+ComparisonAtom ReadAtom(std::u16string_view atom)
+{
+    ComparisonAtom a;
+    if (atom == u"TRUE") {
+        a.kind = CBVComparison::kTrue;
+        return a;
+    }
+    if (atom == u"FALSE" || SplitComparisonView(atom, a.left, a.right, a.op) != 0)
+        return a;
+    a.kind = CBVComparison::kNumbers;
+    if (a.right.size() >= 2 && a.right.front() == u'"' && a.right.back() == u'"') {
+        a.kind = CBVComparison::kText;
+        a.right = StripEndsView(a.right, u'"', u'"');
+    }
+    return a;
+}
+
+// Joins two operands by "and" or "or"; value gives the truth of one operand. The right one is not
+// evaluated when the left one decides.
+template <class Operand, class Value>
+bool JoinOperands(int op, Operand left, Operand right, Value value)
+{
+    return op == OP_AND ? value(left) && value(right) : value(left) || value(right);
+}
+
+} // namespace
+
 static int Compare(int op, int64_t a, int64_t b)
 {
     // Unknown operator codes compare false.
@@ -445,29 +491,22 @@
 // gives 0.
 int EvaluateComparison(std::u16string_view atom, const CBVVariableTable& variables, const CBVFieldTextTable* table)
 {
-    if (atom == u"TRUE")
+    const ComparisonAtom a = ReadAtom(atom);
+    switch (a.kind) {
+    case CBVComparison::kTrue:
         return 1;
-    if (atom == u"FALSE")
+    case CBVComparison::kText: {
+        // The quoted form needs a table. The left name is looked up as written, not lowercased.
+        const FIELD_TEXT_ENTRY* entry = table ? FindEntry(table, a.left) : nullptr;
+        return entry && std::u16string_view(entry->Text()) == a.right ? 1 : 0;
+    }
+    case CBVComparison::kNumbers:
+        break;
+    default:
         return 0;
-    std::u16string_view left, right;
-    int op = 0;
-    if (SplitComparisonView(atom, left, right, op) != 0)
-        return 0;
-    // The quoted form needs a table. All leading and trailing quotes are dropped first, and the
-    // left name is looked up as written, not lowercased.
-    if (right.size() >= 2 && right.front() == u'"' && right.back() == u'"') {
-        if (!table)
-            return 0;
-        size_t begin = 0, end = right.size();
-        while (begin < end && right[begin] == u'"')
-            ++begin;
-        while (end > begin && right[end - 1] == u'"')
-            --end;
-        const FIELD_TEXT_ENTRY* entry = FindEntry(table, left);
-        return entry && std::u16string_view(entry->Text()) == right.substr(begin, end - begin) ? 1 : 0;
-    }
-    const int64_t a = EvaluateExpression(left, variables);
-    return Compare(op, a, EvaluateExpression(right, variables));
+    }
+    const int64_t left = EvaluateExpression(a.left, variables);
+    return Compare(a.op, left, EvaluateExpression(a.right, variables));
 }
 
 namespace {
@@ -566,8 +605,7 @@
     const std::vector<std::u16string_view> operands = ReduceCondition<std::u16string_view>(
         tokens, [](const std::u16string& token) { return std::u16string_view(token); },
         [&](int op, std::u16string_view left, std::u16string_view right) {
-            const bool result = op == OP_AND ? value(left) && value(right) : value(left) || value(right);
-            return result ? kTrue : kFalse;
+            return JoinOperands(op, left, right, value) ? kTrue : kFalse;
         },
         kFalse);
     return operands.empty() ? 0 : value(operands.back());
@@ -583,27 +621,16 @@
 CBVComparison MakeComparison(std::u16string_view atom, const CBVFieldTextTable* table, CBVVariableTable& names)
 {
     CBVComparison c;
-    if (atom == u"TRUE" || atom == u"FALSE") {
-        c.kind = atom == u"TRUE" ? CBVComparison::kTrue : CBVComparison::kFalse;
-        return c;
-    }
-    std::u16string_view left, right;
-    if (SplitComparisonView(atom, left, right, c.op) != 0)
-        return c;
-    if (right.size() >= 2 && right.front() == u'"' && right.back() == u'"') {
-        size_t begin = 0, end = right.size();
-        while (begin < end && right[begin] == u'"')
-            ++begin;
-        while (end > begin && right[end - 1] == u'"')
-            --end;
-        c.kind = CBVComparison::kText;
-        c.text.assign(right.substr(begin, end - begin));
-        c.entry = FindEntry(table, left);
-        return c;
-    }
-    c.kind = CBVComparison::kNumbers;
-    c.left = CBVExpression(left, names);
-    c.right = CBVExpression(right, names);
+    const ComparisonAtom a = ReadAtom(atom);
+    c.kind = a.kind;
+    c.op = a.op;
+    if (a.kind == CBVComparison::kText) {
+        c.text.assign(a.right);
+        c.entry = FindEntry(table, a.left);
+    } else if (a.kind == CBVComparison::kNumbers) {
+        c.left = CBVExpression(a.left, names);
+        c.right = CBVExpression(a.right, names);
+    }
     return c;
 }
 
@@ -685,31 +712,56 @@
     };
     for (size_t k = 0; k < m_steps.size(); ++k) {
         const Step& step = m_steps[k];
-        results[k] = step.op == OP_AND ? value(step.left) && value(step.right) : value(step.left) || value(step.right);
+        results[k] = JoinOperands(step.op, step.left, step.right, value);
     }
     return value(m_result) ? 1 : 0;
 }
 
 // ---- Embedded expressions ----------------------------------------------------------------
 
-void CBVEmbeddedText::Write(const CBVVariableTable& variables, std::u16string& out) const
-{
-    // Writes before, the value and after, with one space on each side; the value is cast to
-    // unsigned for printing. Example: before "Len", expression a+1 with a at 4, and after "bytes"
-    // give "Len 5 bytes".
-    const uint64_t value = static_cast<uint64_t>(expression.Evaluate(variables));
+namespace {
+
+// A text cut at its first two '$'. The parts are trimmed views into the text.
+struct EmbeddedParts {
+    std::u16string_view before, expression, after;
+};
+
+// Returns false and leaves parts alone when the text does not hold two '$'.
+bool SplitEmbedded(std::u16string_view text, EmbeddedParts& parts)
+{
+    const size_t first = text.find(u'$');
+    const size_t second = first == std::u16string_view::npos ? first : text.find(u'$', first + 1);
+    if (second == std::u16string_view::npos)
+        return false;
+    parts.before = TrimView(text.substr(0, first));
+    parts.expression = TrimView(text.substr(first + 1, second - first - 1));
+    parts.after = TrimView(text.substr(second + 1));
+    return true;
+}
+
+// Writes before, the value and after, with one space on each side of the value, which is cast to
+// unsigned for printing. Example: "Len", 5 and "bytes" give "Len 5 bytes".
+void WriteEmbedded(std::u16string_view before, int64_t value, std::u16string_view after, std::u16string& out)
+{
     out.assign(before);
     out += u' ';
-    pdenum::AppendUnsigned(out, value);
+    pdenum::AppendUnsigned(out, static_cast<uint64_t>(value));
     out += u' ';
     out += after;
 }
 
+} // namespace
+
+void CBVEmbeddedText::Write(const CBVVariableTable& variables, std::u16string& out) const
+{
+    WriteEmbedded(before, expression.Evaluate(variables), after, out);
+}
+
 // True only when the text holds at least two '$', which bound the expression.
 bool HasEmbeddedExpression(std::u16string_view text)
 {
-    const size_t first = text.find(u'$');
-    return first != std::u16string_view::npos && text.find(u'$', first + 1) != std::u16string_view::npos;
+    EmbeddedParts parts;
+    return SplitEmbedded(text, parts);
 }
 
 // Evaluates the text between the first two '$' and writes the result between the trimmed text
@@ -717,20 +769,12 @@
 // stay in the after part.
 void ReplaceEmbeddedExpression(const std::u16string& text, const CBVVariableTable& variables, std::u16string& out)
 {
-    const size_t first = text.find(u'$');
-    const size_t second = first == std::u16string::npos ? first : text.find(u'$', first + 1);
-    if (second == std::u16string::npos) {
+    EmbeddedParts parts;
+    if (!SplitEmbedded(text, parts)) {
         out = text;
         return;
     }
-    const std::u16string_view view(text);
-    const uint64_t value =
-        static_cast<uint64_t>(EvaluateExpression(TrimView(view.substr(first + 1, second - first - 1)), variables));
-    out.assign(TrimView(view.substr(0, first)));
-    out += u' ';
-    pdenum::AppendUnsigned(out, value);
-    out += u' ';
-    out += TrimView(view.substr(second + 1));
+    WriteEmbedded(parts.before, EvaluateExpression(parts.expression, variables), parts.after, out);
 }
 
 // ---- Field text entries -------------------------------------------------------------------
@@ -983,15 +1027,13 @@
 // the text must not move while the script uses it. A text already registered is skipped.
 void AddEmbedded(CBVCompiledScript& script, const std::u16string& text)
 {
-    if (!HasEmbeddedExpression(text) || script.m_embedded.count(&text))
+    EmbeddedParts parts;
+    if (script.m_embedded.count(&text) || !SplitEmbedded(text, parts))
         return;
-    const std::u16string_view view(text);
-    const size_t first = view.find(u'$');
-    const size_t second = view.find(u'$', first + 1);
     CBVEmbeddedText& e = script.m_embedded[&text];
-    e.before.assign(TrimView(view.substr(0, first)));
-    e.after.assign(TrimView(view.substr(second + 1)));
-    e.expression = CBVExpression(TrimView(view.substr(first + 1, second - first - 1)), script.m_variableNames);
+    e.before.assign(parts.before);
+    e.after.assign(parts.after);
+    e.expression = CBVExpression(parts.expression, script.m_variableNames);
 }
 
 // Declares the comment's target variable, binds its string table by name (null when absent), and
